A Content-Transfer-Encoding value with an RFC 2045 comment before or after the name, or with a ";" after it, such as "base64 (MIME)" or "base64;", is not recognised, so the body is left undecoded. These values should select the encoding they name.

GetTransferEncoding compares its whole argument with each known name through SameText, which only matches texts of equal length. A value that carries anything besides the name therefore matches none of them. The function's declaration says that an unknown value is 7bit, so a base64 body labelled "base64 (MIME)" is treated as plain text, and the reader sees the encoded characters. RFC 2045 allows comments in this field, so such a header is legal. A trailing ";" is not legal, but the name in front of it is still unambiguous.

I reduce the value to its name inside GetTransferEncoding, ahead of the comparisons. The code that applies part headers passes the header's encoding value straight in, so handling it here avoids repeating the work at the call sites. ValueHead, which already cuts a value at its first ";", is the obvious alternative, but it is meant for parameters and probably leaves comments in place. Matching by prefix would be shorter, but it would also accept an unrelated name such as "base64url", which should stay unknown.

Comments in front of the name need a small scan, because they can nest and can contain a backslash-quoted parenthesis. Behind the name, cutting at the first "(" or ";" is enough, since none of the known names contains either character. An unclosed leading comment consumes the rest of the value and leaves an empty name, which is still 7bit. A value with no leading "(" and no "(" or ";" further on is returned exactly as passed, so plain names and unknown tokens get the result they get today. Trim also removes CR and LF, so a comment on a folded line works too.

With "base64 (MIME)", the present comparisons all fail and the result is ME_7Bit; with the new code the name becomes "base64" and the result is ME_Base64. With "(a (b)) quoted-printable", the scan ends at the second ")", and the result changes from ME_7Bit to ME_QuotedPrintable. A value like "8bit (x)" now gives ME_8Bit instead of ME_7Bit. A test should pin these three values, "base64;", an unclosed "(base64" that stays ME_7Bit, and "base64url" that also stays ME_7Bit.

@@ -8,6 +8,27 @@
 #include "KvPartFactory.h"
 
 namespace kv {
+
+namespace {
+
+// The encoding's name in a Content-Transfer-Encoding value: RFC 2045 allows comments around it,
+// and a stray ";" may follow it. A value without either is returned as it is.
+std::string_view EncodingName(std::string_view value) {
+  while (!value.empty() && value.front() == '(') {
+    std::size_t depth = 0, i = 0;
+    do {
+      const char c = value[i++];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == '\\' && i < value.size()) ++i;  // a quoted character does not count
+    } while (depth > 0 && i < value.size());
+    value = Trim(value.substr(i));
+  }
+  const std::size_t cut = value.find_first_of("(;");
+  return cut == std::string_view::npos ? value : Trim(value.substr(0, cut));
+}
+
+}  // namespace
 
 // Maps transfer-encoding and content-type names to their codes and part classes, and implements
 // the text and multipart parts. Parsing a tree starts at the root's argument-less Parse, whose
@@ -15,6 +36,7 @@
 // lines into sub-parts that view the same bytes, then parses them in turn. A text part only
 // locates its body while parsing; GetText decodes it later and releases the lines.
 TMIMEEncoding GetTransferEncoding(std::string_view name) {
+  name = EncodingName(name);
   if (SameText(name, "quoted-printable")) return ME_QuotedPrintable;
   if (SameText(name, "Base64")) return ME_Base64;
   if (SameText(name, "8Bit")) return ME_8Bit;
